The command-line tests cover a reader whose port never had a listener, but not one that answers a command and is gone by the next. In practice a barrier reader can lose power between two runs, so that case deserves tests. We want the whitelist and reader parameter commands run against a live simulated reader, then run again after it has stopped, expecting status 0 and then 3. A sync across two readers should carry on with the remaining one when the other disappears, and discovery should stop listing a reader that has stopped.

The gap comes from how the fixture owns its simulators. `simulators` is a vector of `std::unique_ptr<QProcess>` with no addresses beside them, and `StartReader` hands a test nothing but an address string and, when asked, a discovery port. No link leads from that address back to the process behind it, so a test cannot stop one particular reader. Processes are killed in `TearDown`, when the test body has already finished.

The substitute for an unreachable reader is `DeadReader`, a loopback port on which nothing listens. It is good for checking a refused connection, but it never answered anything. A test that uses it cannot show that the same command with the same arguments worked a moment earlier. If such a command exits 3, a mistake in the arguments or the setup is ruled out only by other tests.

The header comment states the contract I can rely on: status 3 means a hive that cannot be opened or a reader that failed. Running one command twice, with the loss of the reader as the one deliberate difference, tests exactly that. The first run should give 0 and the second 3. The first run matters as much as the second, because it proves the command line is valid for that reader.

To make this possible I pair each process with its address in a small `Simulator` struct, and `StartReader` stores both. It still returns the same string: a simulator on port 40001 yields "127.0.0.1:40001" under the present lines and under the new ones. The existing tests that call it therefore need no rewriting. On a failed start where the port stays 0, the return value is still empty, and the process is kept with an empty address so that cleanup reaches it.

I considered returning an object with the address, the discovery port and a process handle. That would be tidy, but every test that puts the returned string straight into an argument list would have to change for no gain in coverage. A lookup by address in a new `StopReader` helper is enough, since a test already holds the address and a test starts only a handful of simulators.

`StopReader` kills the process and asserts that it finishes within `hangGuardMs`. The wait is essential: without it, the next command could start while the simulator is still accepting connections. If no simulator has the given address, the helper fails with that address in the message. Because a fatal assertion inside a helper ends only the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they do not go on against a reader that may still be running.

`TearDown` will now sometimes meet a process that has already stopped. Calling `kill` on a finished `QProcess` has nothing to kill, and `waitForFinished` returns false at once when the process is not running. The loop ignores that return value, so it needs no special branch. Its comment does need an update, as does the header's statement that simulators are killed in `TearDown`, since a test may now stop one earlier.

For the commands themselves a parameterised table fits best, like the usage table just above it. Each row holds a name and an argument list in which READER and FILE stand for values known only at run time. `CaseName` turns the name field into the test name, so a failure points directly at the command. The rows cover count, diff, export, push, delete, clear, and getting and setting parameters, with JSON rows for count and diff.

The starting state has to make every first run succeed. The register holds `tagA` and the simulator starts with `tagA` in its whitelist. Diff then has nothing to report and should exit 0 rather than 1, push has nothing to add, and delete has a tag to remove. As an example, the Count row runs `whitelist count --reader 127.0.0.1:40001`, expects 0, stops the simulator, runs the identical arguments and expects 3. Under the present lines the second half cannot be written for that address at all.

I keep the table's expectation to the exit status. The precise wording on standard error is probably shared between the commands, but that still has to be checked, and the JSON shape for a failed reader is not something I want to guess. Both runs stream standard error into the failure message, so whatever the program says is there to read if a case breaks.

One command against one reader does not show that the others are still served, so a separate test uses two empty simulators. The register holds A and B, and the first `--sync` push should report "added 2, deleted 0, failed 0" for each reader. Then I stop the reader that comes first on the command line, delete B from the register and add C. Placing the lost reader first means the program has to get past the failure before it reaches the remaining one.

Running the same push again should exit 3, say "cannot connect" for the lost reader, and report "added 1, deleted 1, failed 0" for the other. That last line shows the remaining reader receiving a real update, not just being contacted. The count should then print a single line ending in ": 2" and still exit 3, and a diff of the remaining reader alone should exit 0, which confirms that it matches the register. I use diff rather than export there, because the order in which a reader returns ids after a deletion is a separate matter that this test should not depend on.

Discovery gets a short continuation of its existing test. Once the simulator is stopped, a second `discover` aimed at the same target must not print the device id 000A1B2C3D4E5F. I do not assert a particular exit status for finding nobody, since nothing in this test settles what it should be. I do require a status other than -1, so a crash or a hang cannot pass for an empty list.

What remains is a small risk that another process takes over a released port before the second run. `DeadReader` accepts the same risk today, and the interval here is similarly short. I also leave out bringing a reader back on its old port, because rebinding right after a kill can depend on the platform and would make the suite less reliable.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line program as a child process against a temporary hive and checks its exit
  * status, standard output and standard error. Reader commands talk to simulator processes started
- * on system-picked loopback ports and killed in TearDown. A dead reader is a loopback port
- * released right after being reserved. Every child wait is bounded by hangGuardMs. Status 2 marks
+ * on system-picked loopback ports and killed in TearDown, or earlier by a test that takes a reader
+ * away. A dead reader is a loopback port released right after being reserved. Every child wait is
+ * bounded by hangGuardMs. Status 2 marks
  * usage errors, 3 a hive that cannot be opened or a reader that failed, and 1 a difference, a
  * left-out entry or a missing tag.
  */
@@ -57,14 +58,20 @@
 protected:
     TempDir dir;
     std::string discoveryTarget;
-    std::vector<std::unique_ptr<QProcess>> simulators;
-
-    // Simulators run until killed, so each one is stopped here, including one whose port was never
+    // A simulator process and the address StartReader returned for it, empty if its port was never
     // read.
+    struct Simulator {
+        std::string address;
+        std::unique_ptr<QProcess> process;
+    };
+    std::vector<Simulator> simulators;
+
+    // Simulators run until killed, so each one still running is stopped here, including one whose
+    // port was never read. For one that StopReader already ended this does nothing.
     void TearDown() override {
-        for (auto& sim : simulators) {
-            sim->kill();
-            sim->waitForFinished(hangGuardMs);
+        for (Simulator& sim : simulators) {
+            sim.process->kill();
+            sim.process->waitForFinished(hangGuardMs);
         }
     }
 
@@ -92,7 +99,8 @@
         return run;
     }
 
-    // A simulator process on a port the system picks; returns "127.0.0.1:<port>".
+    // A simulator process on a port the system picks; returns "127.0.0.1:<port>", which StopReader
+    // takes to end it before the test does.
     std::string StartReader(const QStringList& extra = {}, quint16* discoveryPort = nullptr) {
         auto sim = std::make_unique<QProcess>();
         // Port 0 lets the system choose; the simulator announces the chosen port on standard
@@ -118,9 +126,23 @@
                 break;
             }
         }
+        const std::string address = port == 0 ? std::string() : "127.0.0.1:" + std::to_string(port);
         // Kept even on failure so TearDown still kills it.
-        simulators.push_back(std::move(sim));
-        return port == 0 ? std::string() : "127.0.0.1:" + std::to_string(port);
+        simulators.push_back({address, std::move(sim)});
+        return address;
+    }
+
+    // Takes away a reader that StartReader started. Returns only once the process has ended, so the
+    // next command finds no listener on its port.
+    void StopReader(const std::string& address) {
+        for (Simulator& sim : simulators) {
+            if (sim.address != address)
+                continue;
+            sim.process->kill();
+            ASSERT_TRUE(sim.process->waitForFinished(hangGuardMs)) << address;
+            return;
+        }
+        FAIL() << "no simulator at " << address;
     }
 
     // A loopback port that nothing listens on.
@@ -203,6 +225,50 @@
         UsageCase{"NotAHiveIsLeftAlone", {"--hive", "JUNK", "register", "set", "AB", "P", "car"}, 3, "junk.hive"}),
     CaseName{});
 
+struct ReaderCommandCase {
+    const char* name;
+    // READER stands for the simulator's address and FILE for a path in the temporary directory.
+    std::vector<std::string> args;
+};
+
+void PrintTo(const ReaderCommandCase& c, std::ostream* os) { *os << c.name; }
+
+class CliLostReaderTest : public CliTest, public ::testing::WithParamInterface<ReaderCommandCase> {};
+
+TEST_P(CliLostReaderTest, SucceedsUntilTheReaderIsGone) {
+    // Register and reader both hold just A, so diff finds no difference and delete has a tag to
+    // remove.
+    Register({{tagA, "P1", "car"}});
+    const std::string reader = StartReader({QStringLiteral("--whitelist"), QString::fromStdString(tagA)});
+    ASSERT_FALSE(reader.empty());
+    std::vector<std::string> args = GetParam().args;
+    for (std::string& arg : args)
+        if (arg == "READER" || arg == "FILE")
+            arg = arg == "READER" ? reader : dir.File("wl.txt");
+
+    const CliRun answered = Cli(args);
+    EXPECT_EQ(answered.status, 0) << answered.err;
+    ASSERT_NO_FATAL_FAILURE(StopReader(reader));
+    // The same arguments again: only the reader is missing now.
+    const CliRun lost = Cli(args);
+    EXPECT_EQ(lost.status, 3) << lost.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CliLostReaderTest,
+    ::testing::Values(
+        ReaderCommandCase{"Count", {"whitelist", "count", "--reader", "READER"}},
+        ReaderCommandCase{"CountAsJson", {"whitelist", "count", "--json", "--reader", "READER"}},
+        ReaderCommandCase{"Diff", {"whitelist", "diff", "--reader", "READER"}},
+        ReaderCommandCase{"DiffAsJson", {"whitelist", "diff", "--json", "--reader", "READER"}},
+        ReaderCommandCase{"Export", {"whitelist", "export", "--reader", "READER", "FILE"}},
+        ReaderCommandCase{"Push", {"whitelist", "push", "--reader", "READER"}},
+        ReaderCommandCase{"Delete", {"whitelist", "delete", "--reader", "READER", tagA}},
+        ReaderCommandCase{"Clear", {"whitelist", "clear", "--yes", "--reader", "READER"}},
+        ReaderCommandCase{"ParamsGet", {"reader", "params", "get", "--reader", "READER"}},
+        ReaderCommandCase{"ParamsSet", {"reader", "params", "set", "--reader", "READER", "power=20"}}),
+    CaseName{});
+
 TEST_F(CliTest, VersionAndHelpOnEveryLevel) {
     const CliRun version = Cli({"--version"});
     EXPECT_EQ(version.status, 0);
@@ -307,6 +373,36 @@
     EXPECT_EQ(ReadFile(dir.File("wl.txt")), tagA + ",,1\r\n" + tagB + ",,1\r\n" + tagC + ",,1\r\n");
 }
 
+TEST_F(CliTest, SyncGoesOnWithoutTheReaderThatWentAway) {
+    Register({{tagA, "P1", "car"}, {tagB, "P2", "car"}});
+    const std::string lost = StartReader();
+    const std::string kept = StartReader();
+    ASSERT_FALSE(lost.empty() || kept.empty());
+    // The reader that goes away is listed first, so the other is served only if the program carries
+    // on after the failure.
+    const std::vector<std::string> sync = {"whitelist", "push", "--sync", "--reader", lost, "--reader", kept};
+    const CliRun both = Cli(sync);
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_NE(both.err.find("reader " + lost + ": added 2, deleted 0, failed 0"), std::string::npos) << both.err;
+    EXPECT_NE(both.err.find("reader " + kept + ": added 2, deleted 0, failed 0"), std::string::npos) << both.err;
+
+    ASSERT_NO_FATAL_FAILURE(StopReader(lost));
+    // Meanwhile B leaves the register and C joins it.
+    ASSERT_EQ(Cli({"register", "delete", tagB}).status, 0);
+    Register({{tagC, "P3", "car"}});
+    const CliRun one = Cli(sync);
+    EXPECT_EQ(one.status, 3);
+    EXPECT_NE(one.err.find("reader " + lost + ": cannot connect"), std::string::npos) << one.err;
+    EXPECT_NE(one.err.find("reader " + kept + ": added 1, deleted 1, failed 0"), std::string::npos) << one.err;
+
+    const CliRun count = Cli({"whitelist", "count", "--reader", lost, "--reader", kept});
+    EXPECT_EQ(count.status, 3);
+    EXPECT_EQ(count.out, kept + ": 2\n");
+    // The remaining reader matches the register as it is now.
+    const CliRun diff = Cli({"whitelist", "diff", "--reader", kept});
+    EXPECT_EQ(diff.status, 0) << diff.out << diff.err;
+}
+
 TEST_F(CliTest, RegisterEditsShowInTheList) {
     Register({{tagA, "P1", "car"}, {tagB, "P2", "motorcycle"}, {tagC, "P3", "car"}});
     EXPECT_EQ(Cli({"register", "mark", tagA, "on"}).status, 0);
@@ -353,6 +449,12 @@
     // Each found reader is printed as device id, address and TCP port, here the port the simulator
     // listens on.
     EXPECT_EQ(run.out, "000A1B2C3D4E5F 127.0.0.1 " + reader.substr(reader.find(':') + 1) + "\n");
+
+    ASSERT_NO_FATAL_FAILURE(StopReader(reader));
+    // The same search no longer lists the stopped reader, and still ends normally.
+    const CliRun gone = Cli({"discover", "--timeout", "1.5"});
+    EXPECT_NE(gone.status, -1);
+    EXPECT_EQ(gone.out.find("000A1B2C3D4E5F"), std::string::npos) << gone.out;
 }
 
 } // namespace
